The box that asks whether to end the game only says that the game will close at once and unsaved progress will be lost. It does not say which server's game is meant or how long it has been running, and it may cover the screen that does. The player should see both below the question: the server and the time played in whole minutes, kept current while the box stays open. If no server name is known yet, the time alone is enough. The question, the buttons and the running time on the screen should read as they do now.

The confirmation is a QMessageBox built with a fixed title, "Завершить игру?", and a fixed text saying that the game closes at once and unsaved progress is lost. Neither string depends on the game that is running. The two facts that would help the player decide, the server and the running time, already exist on the screen in m_serverLabel and m_timeLabel, but they do not reach the box.

This matters because ending the game cannot be undone. The question appears on top of the screen, so the box probably covers at least part of the labels behind it. A player who comes back to a game that no longer answers should be able to read in one place what is about to be lost. Five minutes of play and three hours of play are different decisions, even though the question is the same.

The simplest idea is to build the server name and the time into the question itself. I prefer to leave that text alone, because it is an existing translated sentence and a test may compare it. QMessageBox has a separate informative text, shown below the main text, which suits supporting facts like these. The title, the question and the two buttons then stay as they are.

For the server I can reuse the text of m_serverLabel. showGame fills it with tr("Сервер: %1"), so it is already a complete translated line, and no second copy of the name has to be stored. If the end button is clicked before any game has been shown, the label has probably no text yet. In that case the details consist of the time alone, because an empty first line would look like a mistake.

For the time I do not want to repeat runningText in the box. It includes seconds, so the details would change every second while the player is reading a question. Whole minutes are precise enough for this decision. The box therefore gets its own wording: hours and minutes from one hour on, minutes alone below that, and "меньше минуты" for the first minute, which reads better than "0 мин".

The box is opened without blocking, so it can stay open for a long time while the game keeps running. A time written once at creation would become wrong, and the label behind it would contradict it. updateRunningTime already runs on the one-second timer, so it is the natural place to bring the open box up to date. A second timer would only add something else to stop when the game ends.

m_confirmation is a QPointer, and it reads null once the box has deleted itself. A null check in updateRunningTime is therefore enough to decide whether there is a box to refresh. The box may be dismissed by gameEnded and still exist for a moment before its deletion. Setting its informative text in that interval is harmless, because the text has no influence on which button counts as clicked.

Most ticks do not change the details at all, since the minute changes on only one tick in sixty. Calling setInformativeText on a visible box makes it compute its size again, which is pointless when the string is the same. refreshDetails therefore compares the new string with informativeText() first and sets it only when they differ. The first call, on a box without details, always sets the text, because confirmationDetails never returns an empty string.

Both wordings need the same division into hours and minutes. runningText currently computes seconds / 3600, seconds / 60 % 60 and seconds % 60 in local variables. I move that arithmetic into splitSeconds, so that the screen and the box cannot disagree about the hour or the minute. The conditions and the three strings in runningText stay the same, and so do its results for any input.

The elapsed seconds are needed in two places as well, once on each tick and once when the box is created. The rule that an invalid QElapsedTimer counts as 0 s has to hold in both, so it moves into secondsSince together with the truncating division by 1000. I considered having askToEndGame call updateRunningTime to fill the box, but that would also rewrite m_timeLabel on a click, which is a side effect nobody needs.

Take a game on the server "Выживание" that has run for 725 seconds. Today the screen shows "Игра идёт 12 мин 5 с", and the box shows only the general question. Afterwards the screen shows the same text, and the box adds "Сервер: Выживание" and, on the next line, "Время в игре: 12 мин". If the box stays open until 780 seconds have passed, its second line becomes "Время в игре: 13 мин" on the tick that sees that value.

At 59 seconds the time line reads "Время в игре: меньше минуты", and at 60 it reads "Время в игре: 1 мин". At 3600 seconds it reads "Время в игре: 1 ч 0 мин", which follows the rule in runningText that a larger unit always brings the smaller ones with it. For 3725 seconds the box says "1 ч 2 мин", while runningText still returns "Игра идёт 1 ч 2 мин 5 с".

The order inside showGame now matters a little more than before. If it is called while a box is open, updateRunningTime reads m_serverLabel for the details, so the label must already hold the new name. showGame sets m_since and the label first, so the order is already right. I record the reason in the comment above it, because a later reordering would otherwise leave the previous server's name in the box until the next tick.

A test should show a game with a freshly started timer, click the end button and check that the informative text contains the server line and "меньше минуты", while the main text is unchanged. Another can call showGame with a second name while the box is open and expect the details to follow. The existing signature gives a test no easy way to backdate a QElapsedTimer, so the minute boundaries are harder to reach through the box. Checks of runningText at 59, 725 and 3725 at least pin the shared splitting.

@@ -3,9 +3,10 @@
  * confirming. showGame starts a one-second QTimer that refreshes the time label from the given
  * QElapsedTimer, and gameEnded stops it and dismisses any confirmation still open. The
  * confirmation box is opened without blocking and tracked through a QPointer, which reads null
- * once the box deletes itself on close. Only a click on its End button reaches onEndConfirmed,
- * which disables the end button and emits endGameRequested. The console button passes its click
- * straight on as consoleRequested.
+ * once the box deletes itself on close. Under its question the box names the server and the time
+ * played in whole minutes, and the one-second refresh keeps both current while the box is open.
+ * Only a click on its End button reaches onEndConfirmed, which disables the end button and emits
+ * endGameRequested. The console button passes its click straight on as consoleRequested.
  */
 #include "ui/GameRunningScreen.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr int kClockIntervalMs = 1000;
+
+// A running time split into the units it is shown in.
+struct TimeParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// The minutes part is taken modulo 60, so 3725 gives 1 h, 2 min and 5 s.
+TimeParts splitSeconds(std::int64_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// An invalid timer, for example one never started because showGame has not run, counts as 0 s.
+// Dividing by 1000 truncates, so 1999 ms shows as 1 s.
+std::int64_t secondsSince(const QElapsedTimer& since) {
+    return since.isValid() ? since.elapsed() / 1000 : 0;
+}
+
+// The time played as the confirmation words it. Whole minutes are enough to decide by, and they
+// keep the text from changing every second while the player reads the question.
+QString playedText(std::int64_t seconds) {
+    const TimeParts parts = splitSeconds(seconds);
+    if (parts.hours > 0)
+        return GameRunningScreen::tr("Время в игре: %1 ч %2 мин")
+            .arg(parts.hours)
+            .arg(parts.minutes);
+    if (parts.minutes > 0)
+        return GameRunningScreen::tr("Время в игре: %1 мин").arg(parts.minutes);
+    return GameRunningScreen::tr("Время в игре: меньше минуты");
+}
+
+// What the confirmation shows under its question: the server line, then the time played. Without
+// a server line, as before the first showGame, the time stands alone.
+QString confirmationDetails(const QString& serverLine, std::int64_t seconds) {
+    const QString played = playedText(seconds);
+    if (serverLine.isEmpty())
+        return played;
+    return serverLine + QLatin1Char('\n') + played;
+}
+
+// Setting the text makes a visible box compute its size again, so an unchanged text is not set.
+void refreshDetails(QMessageBox& box, const QString& details) {
+    if (box.informativeText() != details)
+        box.setInformativeText(details);
+}
 
 } // namespace
 
@@ -112,7 +159,8 @@
 
 // Resets the end button, which onEndConfirmed may have disabled and relabelled during an earlier
 // game. Calling updateRunningTime before starting the timer fills the label at once instead of
-// leaving it stale for the first second.
+// leaving it stale for the first second. The server label is set before that call, because
+// updateRunningTime also copies it into a confirmation that is still open.
 void GameRunningScreen::showGame(const QString& serverName, const QElapsedTimer& since) {
     m_since = since;
     m_serverLabel->setText(tr("Сервер: %1").arg(serverName));
@@ -131,24 +179,26 @@
         m_confirmation->done(QMessageBox::Cancel);
 }
 
-// The minutes part is taken modulo 60, and a larger unit always brings the smaller ones with it.
-// For example, 3725 gives 1 h 2 min 5 s, 725 gives 12 min 5 s, and 59 gives only 59 s.
+// A larger unit always brings the smaller ones with it. For example, 3725 gives 1 h 2 min 5 s,
+// 725 gives 12 min 5 s, and 59 gives only 59 s.
 QString GameRunningScreen::runningText(std::int64_t seconds) {
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds / 60 % 60;
-    const std::int64_t rest = seconds % 60;
-    if (hours > 0)
-        return tr("Игра идёт %1 ч %2 мин %3 с").arg(hours).arg(minutes).arg(rest);
-    if (minutes > 0)
-        return tr("Игра идёт %1 мин %2 с").arg(minutes).arg(rest);
-    return tr("Игра идёт %1 с").arg(rest);
+    const TimeParts parts = splitSeconds(seconds);
+    if (parts.hours > 0)
+        return tr("Игра идёт %1 ч %2 мин %3 с")
+            .arg(parts.hours)
+            .arg(parts.minutes)
+            .arg(parts.seconds);
+    if (parts.minutes > 0)
+        return tr("Игра идёт %1 мин %2 с").arg(parts.minutes).arg(parts.seconds);
+    return tr("Игра идёт %1 с").arg(parts.seconds);
 }
 
 void GameRunningScreen::updateRunningTime() {
-    // An invalid timer, for example one never started because showGame has not run, counts as 0 s.
-    // Dividing by 1000 truncates, so 1999 ms shows as 1 s.
-    const std::int64_t seconds = m_since.isValid() ? m_since.elapsed() / 1000 : 0;
+    const std::int64_t seconds = secondsSince(m_since);
     m_timeLabel->setText(runningText(seconds));
+    // The game runs on while the question is open, so the box must not keep an old time.
+    if (m_confirmation != nullptr)
+        refreshDetails(*m_confirmation, confirmationDetails(m_serverLabel->text(), seconds));
 }
 
 // Not exec(): the game may end by itself while the question is open, and the screen must be free
@@ -162,6 +212,9 @@
                                 tr("Игра будет закрыта сразу, несохранённый прогресс будет "
                                    "потерян. Завершить игру?"),
                                 QMessageBox::NoButton, this);
+    // The box may cover the labels of the screen, so it repeats whose game is at stake and how
+    // long it has run. From here on updateRunningTime keeps these details current.
+    refreshDetails(*box, confirmationDetails(m_serverLabel->text(), secondsSince(m_since)));
     QPushButton* end = box->addButton(tr("Завершить"), QMessageBox::AcceptRole);
     QPushButton* keep = box->addButton(tr("Отмена"), QMessageBox::RejectRole);
     // Cancel is the default, so pressing Enter keeps the game running.
